The load benchmarks give one wall-clock figure per road from a fresh process to a ready source. When the full dlopen road gets slower, that figure does not say whether the cost lies in the library load, the metadata check, the root object or the making of the source. It also does not show how much was computing and how much was waiting. We want all three roads to report the child's own CPU time as well, and the road walked step by step to report the time of each step. The existing wall-clock result must keep its meaning.

Today timeRoad takes one monotonic reading before the switch and one after it, and returns the difference as a single int64_t, or -1 on failure. forked passes that number through the pipe, and runRoad gives it to state.SetIterationTime. Everything that happens inside a road is therefore folded into one figure before it leaves the child.

That is enough to compare roads with one another, but not to explain a difference. openToSource does four distinct things in a row: it calls dlopen, it looks up two symbols and has the metadata block checked, it makes the root object and casts it to the factory, and it calls createPositionSource. A slower relocation pass and a slower bus look-up both show up only as a larger total, although they call for quite different fixes.

The missing CPU time is a separate gap. Google Benchmark does measure CPU time by itself, but it measures the process that runs the loop, and here that process only forks, reads and waits. Its CPU figure says nothing about the work done in the child. Since making a source includes a round trip on the bus, the gap between wall time and CPU time in the child is exactly what shows how much of a road is waiting.

BenchClock.h already provides processCpuNs next to monotonicNs, so the child can measure itself without any new helper outside this file. I read the CPU clock before the wall clock starts and again after it stops. The process CPU clock usually costs a system call, and with this order that cost stays out of the wall-clock interval. The second monotonic read falls inside the CPU interval, which is harmless at the scale of a library load.

For the steps I use a small StepClock that remembers when the previous step ended and stores the elapsed time under the step just finished. The alternative is a pair of readings around each call, which doubles the clock reads and leaves small gaps that belong to no step. With consecutive laps, the four steps cover openToSource from the construction of the clock to the end of createPositionSource, so their sum should come very close to the wall time of the road.

Another option is to register separate benchmarks that stop after each step and subtract one from another. I do not want that, because each would run in different children, and the differences between noisy averages would be noisier than the steps themselves. Measuring all steps in the same child keeps them consistent with the total they explain.

The boundaries follow the checks that openToSource already makes. The two dlsym calls count towards the metadata step, because the query function is what yields the block to check, and the cast through metacast counts towards the root step. To make that last boundary clean, the combined return expression becomes an early return when factory is null, followed by the timed creation. The conditions for success are the same: library, both symbols, valid metadata, a factory and a non-null source.

The road by name remains a single call to ZGeoPositionInfoSource::createSource, and splitting it would mean reimplementing the framework's path inside the benchmark, which would then no longer measure that path. The dlopen-only road has just one step, which is its total. So both of these gain the CPU figure only, and runRoad publishes step counters just for Road::DlopenToSource. Printing zeros for the others would look like measurements.

Take a child whose step clock starts at 0 and whose steps end at 300000, 310000, 312000 and 712000 ns, using 350000 ns of CPU. The present lines report about 712 microseconds and nothing more. The new lines still report about 712, and add 300 for dlopen, 10 for metadata, 2 for the root object, 400 for the source and 350 of child CPU. A reader sees at once that the source is the largest part, and that roughly 362 microseconds were not spent computing.

Averages need care too. runRoad sums nanoseconds over its children and hands each sum to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. With two children whose dlopen steps take 300000 and 500000 ns, the sum is 800000 ns, so the counter holds 800 and prints 400. That is the mean per child, in the same sense as the manual time that stands beside it.

On the pipe, the child now sends a RoadTimes instead of one integer. It consists of six int64_t values, so 48 bytes, far below the size up to which a pipe write is atomic, and a single read in the parent is still sufficient. The struct is trivially copyable, and both ends are the same program after a fork, so layout is not a concern. A short read or a failed fork resets the whole struct, which puts wall back to -1.

Failure keeps its present signal. RoadTimes starts with wall at -1, and timeRoad fills it in only when ok is true, so a missing bus name, a failed load and a null source all arrive as a negative wall time. Some steps may already hold values in that case, but runRoad tests wall first and never adds them up. I also return from runRoad after SkipWithError instead of breaking out of the loop, so that a failed run publishes no partial averages; the error text is the same.

The measurement does disturb itself slightly. The full dlopen road now contains five more monotonic readings: one when StepClock is built and one per finished step. On Linux these normally avoid a system call, so I expect them to be well below the microsecond resolution that matters here. The other two roads have no extra reading between start and end.

There is no unit test to extend, so the check is a run under the simulator. It should show that the CPU counter appears for each of the three roads, that the four step counters appear only for the full dlopen road, and that their sum comes close to that road's time. Pointing the plug-in path at a missing file should still give the existing error. Any script that reads the output probably selects fields by name and so tolerates extra counters, but that has to be checked.

@@ -8,6 +8,9 @@
 // (Hello answered) in the child before the clock starts: that cost belongs to
 // the application. What remains on the bus is the Manager proxy's one owner
 // look-up (GetNameOwner, a round trip) and the owner-tracking match.
+// Every road also reports the child's own CPU time, which tells computing from
+// waiting; the road walked step by step here (dlopen to a ready source) also
+// reports how long each step took.
 // Discovery alone: the loader's search over a plug-in path of many plug-in
 // files (hard links of the built plug-in), per file.
 // Run under the simulator, which the source's Manager proxy talks to.
@@ -41,32 +44,81 @@
     CreateSourceByName
 };
 
+// The steps of openToSource(), in order, and the counters that show them.
+enum Step
+{
+    OpenLibrary,
+    CheckMetaData, // with the look-up of the two entry points
+    MakeRoot,      // with the cast to the factory
+    MakeSource,
+    StepCount
+};
+constexpr const char *stepCounters[StepCount] = {"dlopen_us", "metadata_us", "root_us",
+                                                 "source_us"};
+
+// What a child sends through the pipe, in nanoseconds. The CPU time is the
+// child's: the benchmark's own CPU column is about the parent, which only waits.
+struct RoadTimes
+{
+    int64_t wall = -1; // stays -1 when the road failed
+    int64_t cpu = 0;
+    int64_t steps[StepCount] = {}; // filled by openToSource() only
+};
+
+// Gives each finished step the time since the one before it ended.
+class StepClock
+{
+public:
+    explicit StepClock(RoadTimes &times) : m_times(times) {}
+    void finish(Step step)
+    {
+        const int64_t now = monotonicNs();
+        m_times.steps[step] = now - m_last;
+        m_last = now;
+    }
+
+private:
+    RoadTimes &m_times;
+    int64_t m_last = monotonicNs();
+};
+
 // dlopen, the metadata block checked by the framework's parser, the root
 // object, its factory by the interface identifier, and one source.
-bool openToSource(ZObject *parent)
-{
+bool openToSource(ZObject *parent, RoadTimes &times)
+{
+    StepClock stepClock(times);
     void *library = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
+    stepClock.finish(OpenLibrary);
     using Query = const unsigned char *(*)();
     using Instance = ZObject *(*)();
     const auto query = reinterpret_cast<Query>(dlsym(library, "zu_plugin_query_metadata"));
     const auto instance = reinterpret_cast<Instance>(dlsym(library, "zu_plugin_instance"));
     if (!query || !instance || !ZPositionPluginLoader::parseMetaData(query(), 192))
         return false;
+    stepClock.finish(CheckMetaData);
     ZObject *root = instance();
     auto *factory = root ? static_cast<ZGeoPositionInfoSourceFactory *>(
                                root->metacast(ZGeoPositionInfoSourceFactory_iid))
                          : nullptr;
-    return factory && factory->createPositionSource(parent);
-}
-
-int64_t timeRoad(Road road)
-{
+    if (!factory)
+        return false;
+    stepClock.finish(MakeRoot);
+    const bool made = factory->createPositionSource(parent) != nullptr;
+    stepClock.finish(MakeSource);
+    return made;
+}
+
+RoadTimes timeRoad(Road road)
+{
+    RoadTimes times;
     ZCoreApplication app(g_argc, g_argv);
     // The unique name waits for the daemon's Hello reply: connected for real.
     if (road != Road::DlopenOnly && ZDBusConnection::systemBus().baseService().isEmpty())
-        return -1;
+        return times;
+    // The CPU clock is the dearer one to read: kept outside the wall-clock span.
+    const int64_t cpuStart = processCpuNs();
     const int64_t start = monotonicNs();
     bool ok = false;
     switch (road) {
@@ -74,48 +126,68 @@
         ok = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL) != nullptr;
         break;
     case Road::DlopenToSource:
-        ok = openToSource(&app);
+        ok = openToSource(&app, times);
         break;
     case Road::CreateSourceByName:
         ok = ZGeoPositionInfoSource::createSource(ZString("geoclue2"), &app) != nullptr;
         break;
     }
     const int64_t end = monotonicNs();
-    return ok ? end - start : -1;
-}
-
-// One fresh process; its time in nanoseconds or -1.
-int64_t forked(Road road)
-{
+    const int64_t cpuEnd = processCpuNs();
+    if (ok) {
+        times.wall = end - start;
+        times.cpu = cpuEnd - cpuStart;
+    }
+    return times;
+}
+
+// One fresh process; its times, with a wall time of -1 when anything failed.
+RoadTimes forked(Road road)
+{
+    RoadTimes times;
     int fds[2];
     if (pipe(fds) < 0)
-        return -1;
+        return times;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int64_t ns = timeRoad(road);
+        times = timeRoad(road);
         // _exit: no destructors, so no last-position file and nothing unloaded.
-        _exit(write(fds[1], &ns, sizeof ns) == sizeof ns ? 0 : 1);
+        _exit(write(fds[1], &times, sizeof times) == sizeof times ? 0 : 1);
     }
     close(fds[1]);
-    int64_t ns = -1;
-    if (pid < 0 || read(fds[0], &ns, sizeof ns) != sizeof ns)
-        ns = -1;
+    if (pid < 0 || read(fds[0], &times, sizeof times) != sizeof times)
+        times = RoadTimes{};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return ns;
+    return times;
 }
 
 void runRoad(benchmark::State &state, Road road)
 {
+    int64_t cpuSum = 0;
+    int64_t stepSums[StepCount] = {};
     for (auto _ : state) {
-        const int64_t ns = forked(road);
-        if (ns < 0) {
+        const RoadTimes times = forked(road);
+        if (times.wall < 0) {
             state.SkipWithError("the child could not load the plug-in or make a source");
-            break;
+            return;
         }
-        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        state.SetIterationTime(static_cast<double>(times.wall) * 1e-9);
+        cpuSum += times.cpu;
+        for (int step = 0; step < StepCount; ++step)
+            stepSums[step] += times.steps[step];
+    }
+    // Microseconds per child, like the benchmark's own time.
+    const auto perChild = [](int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns) * 1e-3,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_us"] = perChild(cpuSum);
+    if (road == Road::DlopenToSource) {
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[stepCounters[step]] = perChild(stepSums[step]);
     }
 }
 
